The logging tests never exercise log_message_locked, the call meant for threads other than the GUI thread. They would also miss a mix-up between it and log_message, because the test capture handles both the same way. In the window that mistake would mean writing without the toolkit lock.

Please cover the locked call with long text and with percent signs in its argument. Check that log_message, log_error and log_message_locked each reach their own member of the installed sink, and that the time line and the banner report no error. Existing checks must stay.

The logging interface has three printf-style calls, and a MessageSink has three members to match: message, error and message_locked. The difference between the first and the last matters in the window, where message is for the GUI thread only and message_locked takes the toolkit lock. The tests call log_message and log_error but not log_message_locked, so a fault in the locked call would go unnoticed here.

Adding a call to log_message_locked under a CaptureLog is necessary but not sufficient. CaptureLog installs the same function for message and message_locked, so its captured lines cannot tell which member delivered a text. Suppose log_message_locked passed its text to message by mistake: the capture would hold the same line as before, and a test that reads only lines() would pass. The routing therefore needs a sink whose three functions leave different traces.

I could change CaptureLog to record the member for each line, but that would alter a shared helper for the sake of one test. A small sink local to these tests is enough. MessageSink holds plain function pointers with no object, so the three functions have to write to a variable outside the test body. I put that variable, routed, and the functions into an unnamed namespace. Each function prefixes the text with the name of its member, so a single vector records the member, the text and the order of the calls.

The new routing test logs "plain %d" with 1, "failed %d" with 2 and "worker %d" with 3 through the three calls in turn. The expected vector is "message: plain 1", "error: failed 2" and "message_locked: worker 3". With the mistaken forwarding described above, the third entry would be "message: worker 3", and the comparison would fail with both vectors printed. Comparing whole vectors also catches a call that reaches two members, because routed would then have more than three entries.

The test must not leave its own sink installed for whatever runs next. CaptureLog already solves this: its constructor saves the sink it finds, and its destructor reinstalls that sink regardless of which one is active by then. So I create a CaptureLog first and install the local sink on top of it. This also allows one more check, that log.lines() stays empty, which shows that the replaced sink no longer receives anything. I clear routed at the start of the test so that a repeated run in the same process begins with an empty vector.

For the text itself, the locked call deserves the same treatment as the other two, and the formatting test is the right place for it. One argument can cover both risks: the existing 5000 characters of x followed by "%s%d", 5004 characters in all. A formatter that cuts its output at a smaller buffer loses the end, and a second formatting pass tries to expand the two specifiers. Either way the captured line differs from locked_text. All three calls probably share the same formatting code, so I expect this to hold already, but the test should not depend on that assumption.

That extra line changes the count in the same test. At present two messages and one error give three lines, and the comment explains the number that way. With the locked message the count becomes four, so both the assertion and the comment have to follow. I also pin the number of errors to exactly one and compare lines()[2] with errors()[0]. Today errors().at(0) checks the first error text but would not notice a second, spurious error, nor does the test look at the error's copy among the lines.

The time line and the banner have a related gap. CaptureLog records an error in both of its vectors, so the present size checks of one line and eight lines would still pass if some of that output went through the error member. In the window an error also appears in an alert box, which would be wrong for a clock line or a start-up banner. An empty errors() in both tests rules that out. I do not assert which of the two information members they use, because the interface does not state it for these functions.

The remaining changes are small. The vector type is now named directly, so its standard header belongs among the includes, and the opening comment should mention that one test installs its own sink over the capture. I leave actual concurrent logging out of this: the routing check is deterministic, whereas a threaded test would mostly exercise the mutex inside CaptureLog.

@@ -1,6 +1,7 @@
 /*
  * Drives the logging calls with a CaptureLog alive in each test and checks the captured lines:
- * argument text unaltered, the time line by its shape, the banner line by line.
+ * argument text unaltered, the time line by its shape, the banner line by line. One test installs
+ * a sink of its own over the capture, to see which sink member each call reaches.
  */
 #include "engine/messages.h"
 #include "support/capture_log.h"
@@ -12,6 +13,28 @@
 #include <omp.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// CaptureLog gives message and message_locked the same function, so its log cannot tell the two
+// apart. The functions below put the name of their sink member before the text. A sink holds plain
+// function pointers without an object, hence the variable outside the test.
+std::vector<std::string> routed;
+
+void route_message(const char* text) {
+    routed.push_back(std::string("message: ") + text);
+}
+
+void route_error(const char* text) {
+    routed.push_back(std::string("error: ") + text);
+}
+
+void route_message_locked(const char* text) {
+    routed.push_back(std::string("message_locked: ") + text);
+}
+
+} // namespace
 
 TEST(Messages, FormatsEmptyLongAndPercentTexts) {
     CaptureLog log;
@@ -22,10 +45,16 @@
     // The path's %s and %d are argument data; formatting the finished text a second time would
     // expand them.
     log_error("Error! Save %s failed: %s", "/tmp/a%sb%d.png", "No such file or directory");
-    // The error counts among the lines as well as in errors(), hence three.
-    ASSERT_EQ(log.lines().size(), 3u);
+    // The call for other threads must neither cut the text nor expand it a second time.
+    const std::string locked_text = long_text + "%s%d";
+    log_message_locked("%s", locked_text.c_str());
+    // The error counts among the lines as well as in errors(), hence four lines and one error.
+    ASSERT_EQ(log.lines().size(), 4u);
+    ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_EQ(log.lines()[0], "");
     EXPECT_EQ(log.lines()[1], long_text);
+    EXPECT_EQ(log.lines()[2], log.errors()[0]);
+    EXPECT_EQ(log.lines()[3], locked_text);
     EXPECT_EQ(log.errors().at(0), "Error! Save /tmp/a%sb%d.png failed: No such file or directory");
 }
 
@@ -33,6 +62,8 @@
     CaptureLog log;
     log_time();
     ASSERT_EQ(log.lines().size(), 1u);
+    // An error would be among the lines too, so the count alone does not rule one out.
+    EXPECT_TRUE(log.errors().empty());
     // "Time: Tue Dec 15 19:56:10 2026" with the day padded by a space.
     // Each character of the line against its class: A upper case, a lower
     // case, d digit, D the day's first digit or a space, anything else itself.
@@ -79,4 +110,23 @@
     EXPECT_EQ(log.lines()[6], "Max number of OMP threads: " + std::to_string(threads));
     EXPECT_EQ(log.lines()[7], log_separator);
     EXPECT_EQ(threads, omp_get_max_threads());
+    EXPECT_TRUE(log.errors().empty());
 }
+
+TEST(Messages, EachCallReachesItsOwnSinkMember) {
+    // Its destructor puts back the sink from before the test, whichever is installed by then.
+    CaptureLog log;
+    routed.clear();
+    set_message_sink({&route_message, &route_error, &route_message_locked});
+    log_message("plain %d", 1);
+    log_error("failed %d", 2);
+    log_message_locked("worker %d", 3);
+    const std::vector<std::string> expected = {
+        "message: plain 1",
+        "error: failed 2",
+        "message_locked: worker 3",
+    };
+    EXPECT_EQ(routed, expected);
+    // The capture's sink is replaced, so none of the three arrives there.
+    EXPECT_TRUE(log.lines().empty());
+}
